The code behind the log window's status line repeats itself. The wording "Update Status:" is written out once for each window variant, and the line is blanked in three separate branches. The progress sink also carries its own copy of the label handling that the status sink already has, and it caps totals and positions at INT_MAX in two places. A change to the wording or to the cap therefore has to be made twice, and one copy is easily missed. State each of these rules once. What the user sees must stay exactly as it is, in both variants.

UpdateLogChange decides what the status line says and also writes it to StatusLabel. It has six exits: three call clear() and three call setText. The null check comes first, then an if/else chain tests image 7, the presence of children, the variant and an empty action. To learn when the line is blank, I have to collect the three clear() calls and work out what each leftover case means.

The variant makes the chain longer than it needs to be. Two consecutive branches both test !action.isEmpty() and differ only in the variant and the prefix. The Gateway text starts with " Update Status: " and the Viewer text has the id followed by " - Update Status: ". The second literal is the first one with " -" in front, so the same wording exists twice. Somebody who rewords one of them can leave the two windows disagreeing without any compiler complaint.

The sinks show the same pattern on a smaller scale. LabelSink stores a QLabel pointer and its setText writes to it. BarSink stores its own QLabel pointer and has an identical setText, then adds the bar. It also writes the expression int(qMin<qint64>(..., INT_MAX)) in both setTotal and setPosition, with one comment above the first that explains both.

For the text, I separate choosing it from showing it. A file-local function, statusText, takes the node and the variant and returns the string, and UpdateLogChange passes the result to StatusLabel. It belongs beside hasImage in the anonymous namespace, because it needs nothing from the form except the variant. A private member function would also work, but it would need a declaration in the header for something no other file calls. The comment describing the order of the checks moves with the logic, since it would be misleading above a function that only sets a label.

Inside statusText the order of the checks has to survive. Image 7 is tested before the children, because such a node shows its bare action even when it is a parent. After that, a node with children and a leaf with an empty action both give an empty string, so those two conditions can share one return. What remains is a leaf with an action. I build " Update Status: " plus the action once, return it as it is for the Gateway, and put the Record_ID and " -" in front of it for the Viewer.

Take a leaf with Record_ID "A12", the action "Downloaded" and an image other than 7. Today the Viewer branch joins "A12", " - Update Status: " and "Downloaded" into "A12 - Update Status: Downloaded". With the new function the shared part is " Update Status: Downloaded", and "A12" plus " -" in front of it gives the same characters. The Gateway shows " Update Status: Downloaded" in both cases, including the leading space. That space is easy to lose when the literals are merged, so it stays in the shared part.

The other edge cases are a null node and a node that is not a quelt node. A null node returns an empty string before logNodeAction is called, so that function still never receives null from here. A node for which AsQuelt gives null still has an empty id, so the Viewer line begins with " - Update Status: " as it does now. The blank cases now go through setText with an empty QString instead of clear(). For a label that only ever holds text, both leave text() empty, and these handlers and sinks give it nothing but text.

For the sinks, I let BarSink derive from LabelSink, so setText and the label pointer exist once and BarSink keeps only what concerns the bar. Holding a LabelSink as a member would still need a forwarding setText, which is the repetition I want to avoid. The form hands both sinks out as ProgressSink pointers, so the extra level of inheritance does not reach callers. The cap becomes a private static function, barValue, and its comment goes with it.

The cap gives the same numbers as before. A total of 3,000,000,000 passed to setTotal sets the range 0 to 2,147,483,647 under the present expression, and barValue returns that same maximum. A position of 3,000,000,000 is capped to the same value, so the bar still ends full. A small value such as 500 passes through unchanged in both methods.

A test should pin the exact strings, because the text is where this refactoring could slip. I would check a leaf with an action in each variant, a parent with image 7, a parent with another image, a leaf without an action, and null. For the progress sink, one total and one position above INT_MAX, plus a setText call that reaches the label, cover what moves. The Gateway window's tests already call UpdateLogChange directly, so its name and parameter stay as they are.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Overrides only setText, so the status sink puts text on the label and adds nothing else.
+// Overrides only setText, so the status sink puts text on the label and adds nothing else. BarSink
+// takes its text handling from here.
 class LabelSink : public ProgressSink {
 public:
     explicit LabelSink(QLabel* label) : m_label(label) {}
@@ -45,20 +46,20 @@
     QLabel* m_label;
 };
 
-class BarSink : public ProgressSink {
+class BarSink : public LabelSink {
 public:
-    BarSink(QProgressBar* bar, QLabel* label) : m_bar(bar), m_label(label) {}
-    void setText(const QString& text) override { m_label->setText(text); }
+    BarSink(QProgressBar* bar, QLabel* label) : LabelSink(label), m_bar(bar) {}
+    void setTotal(qint64 maximum) override { m_bar->setRange(0, barValue(maximum)); }
+    void setPosition(qint64 position) override { m_bar->setValue(barValue(position)); }
+    void setBarVisible(bool visible) override { m_bar->setVisible(visible); }
+
+private:
     // QProgressBar takes int, so 64-bit totals and positions are capped at INT_MAX: a total of
     // 3,000,000,000 becomes 2,147,483,647 and the bar still ends full instead of wrapping
     // negative.
-    void setTotal(qint64 maximum) override { m_bar->setRange(0, int(qMin<qint64>(maximum, INT_MAX))); }
-    void setPosition(qint64 position) override { m_bar->setValue(int(qMin<qint64>(position, INT_MAX))); }
-    void setBarVisible(bool visible) override { m_bar->setVisible(visible); }
-
-private:
+    static int barValue(qint64 value) { return int(qMin<qint64>(value, INT_MAX)); }
+
     QProgressBar* m_bar;
-    QLabel* m_label;
 };
 
 // The log's pictures (23 x 20); only the indexes carry meaning.
@@ -106,6 +107,26 @@
     return node && node->ImageIndex() == image;
 }
 
+// The status line's text for a node, empty when the line is to be blank. The checks run in order.
+// A node with image 7 shows its bare action even when it has children. Other parents give no text.
+// A leaf with an action shows " Update Status: Downloaded" in the Gateway and
+// "A12 - Update Status: Downloaded" in the Viewer when its Record_ID is "A12". A node that is not
+// a quelt node gives an empty id.
+QString statusText(TDCTreeNode* node, LogWindowVariant variant) {
+    if (!node)
+        return QString();
+    const QString action = logNodeAction(node);
+    if (hasImage(node, 7))
+        return action;
+    if (node->GetFirstChild() || action.isEmpty())
+        return QString();
+    const QString status = QStringLiteral(" Update Status: ") + action;
+    if (variant == LogWindowVariant::Gateway)
+        return status;
+    const TQueltTreeNode* q = AsQuelt(node);
+    return (q ? q->Record_ID : QString()) + QStringLiteral(" -") + status;
+}
+
 } // namespace
 
 TUpdateLogForm::TUpdateLogForm(TQueltTree& log, std::function<void()> cancelRun, LogFormHost* host, QWidget* parent,
@@ -246,27 +267,8 @@
     CancelUpdateBtn->setEnabled(enabled);
 }
 
-// The checks run in order. A node with image 7 shows its bare action even when it has children.
-// Other parents clear the line. A leaf with an action shows " Update Status: Downloaded" in the
-// Gateway and "A12 - Update Status: Downloaded" in the Viewer when its Record_ID is "A12". A node
-// that is not a quelt node gives an empty id.
 void TUpdateLogForm::UpdateLogChange(TDCTreeNode* node) {
-    if (!node) {
-        StatusLabel->clear();
-        return;
-    }
-    const TQueltTreeNode* q = AsQuelt(node);
-    const QString action = logNodeAction(node);
-    if (hasImage(node, 7))
-        StatusLabel->setText(action);
-    else if (node->GetFirstChild())
-        StatusLabel->clear();
-    else if (!action.isEmpty() && m_variant == LogWindowVariant::Gateway)
-        StatusLabel->setText(QStringLiteral(" Update Status: ") + action);
-    else if (!action.isEmpty())
-        StatusLabel->setText((q ? q->Record_ID : QString()) + QStringLiteral(" - Update Status: ") + action);
-    else
-        StatusLabel->clear();
+    StatusLabel->setText(statusText(node, m_variant));
 }
 
 void TUpdateLogForm::Recount() {
